The transfer rules for MySQL errors 1050 (table exists) and 1062 (duplicate key) look only at the first provider entry of a failure. When the provider puts an entry of its own, with native number 0, ahead of the server's entry, the rules do not apply. Merge mode then fails a table that merely exists, and a duplicate key is treated as a value to rewrite. Such failures should be judged by the server's number: merge mode copies into the existing table and silently drops the duplicate row, and other modes report a duplicate key and end the copy. Report texts stay as they are.

Both functions take one entry from the failure and use it for two purposes: to recognise the server's error and to word the report. In tableFailure that entry is errors.front(), and in rowFailure it is errorEntry(failure), which reads position 0. The merge rules then require this entry to have Number equal to ErrorsInCommand and NativeError equal to tableExists or duplicateKey. An Errors list can hold several entries, however, and the server's entry need not come first. If the provider opens the list with a summary of its own whose NativeError is 0, neither merge rule can match, although 1050 or 1062 is the next entry.

Take a destination failure in merge mode with two entries: ErrorsOccurred with native number 0 and description "Errors occurred", then ErrorsInCommand with native number 1050. Today tableFailure skips the merge rule, returns a report reading "Error no. -2147217887 - Errors occurred" and answers Failed, so the table counts as failed only because it exists. With the server's entry as the basis, the same input gives no report and CopyRows, which is what the comment on that rule promises.

The row side goes wrong in a more misleading way. With ErrorsOccurred and native number 0 first, then ErrorsInCommand with 1062, and no binary column, rowFailure in merge mode returns a report and RewriteValue. Writing the value again cannot cure a duplicate key. The right answer is no report and CancelRow. In overwrite mode the same list also gives RewriteValue today, or CancelRow once a binary column has been met, while the existing comment says that 1062 is reported and ends the copy. So the ErrorsOccurred branch has to step aside for a duplicate key, and overwrite mode then returns the same report with EndCopy.

I considered accepting 1050 or 1062 anywhere in the list, but that is too generous. If the server's first complaint is another error, say 1064, and a later entry holds 1062, merge mode would silently drop a row and hide a real failure. Instead, the first entry whose NativeError is not 0 decides. It must still have ErrorsInCommand as its Number, as the rules require now. Reading a fixed second position through errorEntry would be no better, because it assumes exactly one leading entry.

This choice also keeps the change narrow. When the first entry already has a native number, it is the entry that decides, so both merge rules judge exactly as they do now. When the first entry has native number 0, the present rules can never match, so only those lists can get a different answer. For an empty list, tableFailure returns before the rules. In rowFailure, errorEntry makes an entry from the failure itself, with its number standing for the native number too. That number cannot be both ErrorsInCommand and 1062, so searching the provider entries directly loses nothing there.

The reports keep using the first entry, and so does the timeout rule that says "Can not drop table". Changing which description is shown would be a separate decision about message texts, and nothing in this problem requires it. The FailedOn check in tableFailure also stays in front of the 1050 rule, so a source failure carrying that number is still not taken for an existing table. The signatures do not change, so RowCopy and Transfer need no adjustment and simply act on the corrected answers.

Tests should pin down the two-entry lists above. For 1050 I would cover merge mode on the destination, merge mode on the source and overwrite mode, where only the first gives CopyRows. For 1062 I would cover merge mode with and without a binary column, and overwrite mode giving EndCopy with its report. One more case should put a different non-zero native number ahead of 1062 and expect no silent drop. A lone ErrorsOccurred entry must still give RewriteValue without a binary column and CancelRow with one.

@@ -5,6 +5,7 @@
  */
 #include "engine/mssql_to_mysql/FailureRules.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ErrorEntries.h"
@@ -16,6 +17,16 @@
 
 constexpr std::int32_t tableExists = 1050;   // MySQL's ER_TABLE_EXISTS_ERROR
 constexpr std::int32_t duplicateKey = 1062;  // MySQL's ER_DUP_ENTRY
+
+// Whether the server refused the command with its own error `nativeError`. The first entry that has
+// a native number decides: the provider may put an entry of its own, whose NativeError is 0, in
+// front of the server's. Later server entries are not searched, so that another error which comes
+// first is not hidden.
+bool refusedWith(const ado::ErrorList& errors, std::int32_t nativeError) {
+  const auto server = std::find_if(errors.begin(), errors.end(),
+                                   [](const ado::ErrorEntry& entry) { return entry.NativeError != 0; });
+  return server != errors.end() && server->Number == ado::errc::ErrorsInCommand && server->NativeError == nativeError;
+}
 
 }  // namespace
 
@@ -29,13 +40,13 @@
                        ": " + failure.Description(),
                    16, "Table Conversion"},
             TableFailure::Then::NextTable};
+  const bool onDestination = side == FailedOn::Destination;
+  // In merge mode an existing table (1050) is no failure. In any other mode the same failure goes on
+  // to the returns below and fails the table.
+  if (onDestination && convertMode == ConvertModeMerge && refusedWith(errors, tableExists))
+    return {std::nullopt, TableFailure::Then::CopyRows};
+  // The reports show the first entry, whichever entry holds the server's number.
   const ado::ErrorEntry& first = errors.front();
-  const bool onDestination = side == FailedOn::Destination;
-  // In merge mode an existing table (1050) is no failure. In any other mode the same entry goes on
-  // to the returns below and fails the table.
-  if (onDestination && convertMode == ConvertModeMerge && first.Number == ado::errc::ErrorsInCommand &&
-      first.NativeError == tableExists)
-    return {std::nullopt, TableFailure::Then::CopyRows};
   const std::string error = "Error no. " + std::to_string(first.Number) + " - " + first.Description;
   if (onDestination && first.Number == ado::errc::AbortLimitReached)
     return {Report{"Can not drop table " + std::string(D) + " - " + error, 16, "MySQL"}, TableFailure::Then::Failed};
@@ -44,18 +55,19 @@
 
 RowFailure rowFailure(const ado::Error& failure, bool HasBinaryColumn, std::int16_t convertMode,
                       std::string_view DestTableName) {
-  const ado::ErrorEntry first = errorEntry(failure);
+  const bool isDuplicate = refusedWith(failure.ProviderErrors(), duplicateKey);
   // Tested before the report is built, so a row with a duplicate key is dropped silently in merge
   // mode. Otherwise 1062 is reported and ends the copy.
-  if (convertMode == ConvertModeMerge && first.Number == ado::errc::ErrorsInCommand &&
-      first.NativeError == duplicateKey)
+  if (convertMode == ConvertModeMerge && isDuplicate)
     return {std::nullopt, RowFailure::Then::CancelRow};
+  const ado::ErrorEntry first = errorEntry(failure);
   const Report report{"Unexpected error while transfering data of table " + std::string(DestTableName) + " - " +
                           std::to_string(first.Number) + " - " + first.Description,
                       16, "Insertion Error"};
-  // The row can go on only while no binary column has been met; after that the whole row is
-  // dropped.
-  if (first.Number == ado::errc::ErrorsOccurred)
+  // Writing the value again cannot mend a duplicate key, so that failure ends the copy even when
+  // ErrorsOccurred stands first. For any other one the row can go on only while no binary column has
+  // been met; after that the whole row is dropped.
+  if (!isDuplicate && first.Number == ado::errc::ErrorsOccurred)
     return {report, HasBinaryColumn ? RowFailure::Then::CancelRow : RowFailure::Then::RewriteValue};
   return {report, RowFailure::Then::EndCopy};
 }
